A colour well shows its current colour only as paint. Someone who wants to know the exact value, for example to match the text colour to the marker, has to open the colour dialog to read it. A screen reader gets the well's name but not the colour it holds. Let the well give its colour as text, both on hover and to assistive technology: the hex RGB value, followed by the opacity in per cent when the colour is translucent. A nearly opaque colour must not read as 100%. The text should follow the well's colour when that changes.

The constructor gives the well an accessible name, a cursor, a fixed size and an action, and nothing there mentions the colour. setColour() stores the new colour and passes it to an open dialog, but it does not express the value as text either. So the colour exists for the user only as a painted swatch. Two similar oranges are hard to tell apart that way, and assistive technology learns what the well is for but not what it holds.

QWidget already has the two properties that fit this. The tooltip serves someone with a pointer, and the accessible description sits next to the accessible name that the constructor sets. Extending the accessible name itself would be wrong, because that name says which setting this is and should stay stable while the colour changes. Qt probably falls back to the tooltip when the description is empty, but I prefer to set the description explicitly rather than lean on that fallback. Both get the same string from one helper, describe(), so they cannot drift apart.

For the format I take QColor::name(QColor::HexRgb) in upper case, and append the opacity only when alpha is below 255. An alternative is HexArgb, which packs everything into eight digits. It puts alpha first and in hexadecimal, which many people would misread, since other tools put it last. A percentage is easier to understand, and leaving it out for opaque colours keeps the usual case short. The string has no words in it, so it needs no translation, and this class does not have to acquire display texts of its own.

Take 0xFF9500 with alpha 255. At present a well built with it has the name it was given and no text for the colour. With the helper, its tooltip and its description are both "#FF9500". With alpha 128 the opacity is 128 * 100 / 255, about 50.2, which rounds to 50, so the text is "#FF9500, 50%".

Plain rounding goes wrong at the ends of the range. Alpha 254 gives about 99.6, which would read as 100% although the colour is translucent. Alpha 1 gives about 0.4, which would read as 0% although something is still drawn. I therefore bound every alpha from 1 to 254 to the range 1 to 99, which yields 99% and 1% for those two values. Alpha 0 alone reads 0%, and alpha 255 shows no percentage at all.

The text has to be set in two places. The constructor needs it because a well may never receive another colour, and setColour() needs it because that is where the colour changes. In setColour() the call goes right after the assignment and thus behind the early return for an equal colour. That is safe, because the constructor has already described the initial colour. I do not touch the text when the dialog reports a pick: the well's own colour stays as it is until the owner calls setColour(), and the text should agree with the painted face rather than with a colour the owner has not accepted.

One consequence concerns callers. The well now owns its tooltip and its accessible description, so an owner that sets either of them on a well would see it replaced at the next colour change. The display controls create three wells, for the text, the highlight and the marker, each with a name passed to the constructor. Whether any of them also receives a tooltip from outside still has to be checked, though it is probably not the case.

A test should construct a well with an opaque colour and compare both properties with the bare hex value. It should then call setColour() with a translucent colour and expect the percentage in both. Alpha values 0, 1 and 254 pin down the ends of the range with 0%, 1% and 99%. The accessible name should be compared before and after setColour(), since the name is meant to stay free of the colour.

@@ -2,7 +2,8 @@
  * Paints a button filled with its current colour and opens a colour dialog when pressed. Each
  * colour the dialog reports goes to the pick callback and leaves the well's own colour as it was:
  * the face changes through setColour(), which also carries the new colour into a dialog that is
- * open.
+ * open. The tooltip and the accessible description give the well's own colour as text, with its
+ * opacity when it is translucent.
  */
 #include "quillaro/display/ColourWell.h"
 
@@ -22,6 +23,25 @@
 bool ownDialog = false;
 constexpr double radius = 5;
 
+// The colour as text: "#FF9500" when opaque, "#FF9500, 50%" when translucent. It holds no words, so
+// it reads the same in every language.
+QString colourText(const QColor& colour) {
+    const QString rgb = colour.name(QColor::HexRgb).toUpper();
+    const int alpha = colour.alpha();
+    if (alpha == 255) return rgb;
+    // Rounding alone would call a nearly opaque colour 100% and a barely visible one 0%.
+    const int percent = alpha == 0 ? 0 : qBound(1, qRound(alpha * 100 / 255.0), 99);
+    return QStringLiteral("%1, %2%").arg(rgb).arg(percent);
+}
+
+// Gives the colour to the pointer as a tooltip and to assistive technology as the description. The
+// accessible name stays what the well is for.
+void describe(QWidget& well, const QColor& colour) {
+    const QString text = colourText(colour);
+    well.setToolTip(text);
+    well.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void ColourWell::useOwnDialog(bool own) { ownDialog = own; }
@@ -29,6 +49,7 @@
 ColourWell::ColourWell(const QString& name, QColor colour, Pick pick, QWidget* parent)
     : KitButton({}, parent), colour_(colour), pick_(std::move(pick)) {
     setAccessibleName(name);
+    describe(*this, colour_);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
     setAction([this] { open(); });
@@ -39,6 +60,8 @@
 void ColourWell::setColour(const QColor& colour) {
     if (colour == colour_) return;
     colour_ = colour;
+    // Here and not on a pick: the text agrees with the painted face, which the owner decides.
+    describe(*this, colour_);
     if (dialog_) {
         // Setting the dialog's colour would emit currentColorChanged and send the caller's own
         // colour back through pick_.
